When the host's saved layout does not know the vertical dock yet, the dock goes into the right area with no say over its shape. If other docks are already there, it is stacked under them, and its width is left to Qt's size hints. A portrait picture then gets a short or badly proportioned space on its first start. In that case the dock should get a column of its own beside the docks shown there, with a width suited to a 9:16 picture. The host's preview should keep most of its room, and those neighbours should keep their widths where space allows.

When the saved layout does not contain the dock, `settle_dock` calls `addDockWidget` with just the right area and the dock, then clears the floating state and shows it. That overload picks the orientation itself, and for the left and right areas Qt picks vertical. The new dock therefore lands underneath whatever the right area already holds. Nothing afterwards asks for a size, so the width comes from size hints and from the width the area already has.

That is a poor default for this dock in particular. Its content is a portrait picture, which needs height first and a moderate width second. If two docks are already stacked on the right, the vertical canvas becomes the third entry in that stack and gets only part of the height. The user can drag it elsewhere, but the first start is exactly when they have not arranged anything yet.

The `addDockWidget` overload that takes an orientation solves the stacking. With `Qt::Horizontal`, Qt puts the dock beside the existing content of the right area, and a vertical stack there becomes one column next to the new one. I prefer this to `splitDockWidget`, which needs one particular neighbour to split and would share only that neighbour's row. Moving to the left area is no better, because the dock is meant to sit on the right of the host's preview, as the existing log line says.

For the width I start from the central widget, because the new column takes its space from there. The wanted width is the central widget's height times 9/16, capped at a third of its width so that the landscape preview keeps the larger share. The dock's own minimum size hint wins over both, since Qt would not go below it anyway. If the host has no central widget, the main window's size serves instead. All of this has to be measured before the dock moves in, because afterwards the central widget has already given up space or is waiting for a new layout.

Take a central widget of 1900 by 700 with two docks, each 300 wide, stacked on the right. Today the dock becomes a third entry in that stack, and no width is requested. With the new lines 700 * 9 / 16 gives 393, the cap is 633, so the dock asks for 393 in its own column while the neighbours ask for 300. For a central widget of 900 by 800 the ratio gives 450 and the cap gives 300, so 300 is requested, provided the dock's minimum is not larger.

Asking for the new dock's width alone is not enough. Once the old stack is wrapped into a column, Qt may size that column by its hints instead of the width it had. So I record the widths of the docks shown on the right and pass them to `resizeDocks` together with the new one. A dock behind another one's tab needs care: Qt still counts it as visible but moves it outside the window, and its width can be stale. Checking that its geometry intersects the main window's rectangle leaves it out. Floating docks are skipped too, because `resizeDocks` cannot place them.

The order matters at the end as well. Qt ignores hidden docks when it distributes space, so `resizeDocks` has to come after `show`. The requested sizes are wishes: if the window is too small for all of them, Qt adjusts them within the minimum sizes. Where the host's saved layout has the dock, the function still returns before any of this, so a user's own arrangement is not resized. The plug-in calls `settle_dock` itself, probably once the host has finished loading, so the central widget should have its real size by then.

A test should use a shown main window with a central widget and two stacked docks on the right, and no saved layout. After `settle_dock` and a round of event processing, the new dock should lie to the right of both, overlap neither, and report the area "right" through `dock_placement`. In a wide window its width should be close to 9/16 of the central widget's earlier height, and in a narrow one close to a third of its earlier width. A tabbed pair on the right is worth a case too, to pin down that the hidden tab's old width has no influence.

@@ -10,7 +10,10 @@
 #include <QDataStream>
 #include <QDockWidget>
 #include <QIODevice>
+#include <QList>
 #include <QMainWindow>
+
+#include <algorithm>
 
 namespace cv {
 
@@ -20,6 +23,19 @@
 QDockWidget *host_dock_widget(QMainWindow *main)
 {
 	return main ? main->findChild<QDockWidget *>(kDockId) : nullptr;
+}
+
+// The docks shown in the host's right area, without `dock`. One behind another's tab is
+// left out: Qt counts it as visible, but keeps it outside the window with an old size.
+QList<QDockWidget *> shown_right_docks(QMainWindow *main, const QDockWidget *dock)
+{
+	QList<QDockWidget *> found;
+	for (QDockWidget *other : main->findChildren<QDockWidget *>())
+		if (other != dock && other->isVisible() && !other->isFloating() &&
+		    main->dockWidgetArea(other) == Qt::RightDockWidgetArea &&
+		    main->rect().intersects(other->geometry()))
+			found.append(other);
+	return found;
 }
 
 // The host keeps the dock layout it saved at exit (QMainWindow::saveState, base64) in its
@@ -44,6 +60,17 @@
 QRect screen_rect(const QWidget *widget)
 {
 	return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The width to give the dock at first: that of a 9:16 picture as high as the host's
+// central widget, but no more than a third of that widget's width, which is where the
+// space comes from, and no less than the dock needs.
+int first_dock_width(const QMainWindow *main, const QDockWidget *dock)
+{
+	const QWidget *centre = main->centralWidget();
+	const QSize room = centre ? centre->size() : main->size();
+	const int wanted = std::min(room.height() * 9 / 16, room.width() / 3);
+	return std::max(wanted, dock->minimumSizeHint().width());
 }
 
 const char *area_name(Qt::DockWidgetArea area)
@@ -93,9 +120,18 @@
 		log_info("Dock placed by the host's saved layout");
 		return;
 	}
-	main->addDockWidget(Qt::RightDockWidgetArea, dock);
+	// Measured before the dock moves in and takes its share.
+	QList<QDockWidget *> docks = shown_right_docks(main, dock);
+	QList<int> widths;
+	for (const QDockWidget *other : docks)
+		widths.append(other->width());
+	docks.append(dock);
+	widths.append(first_dock_width(main, dock));
+	// Beside the docks already there, not below them: a vertical picture needs the height.
+	main->addDockWidget(Qt::RightDockWidgetArea, dock, Qt::Horizontal);
 	dock->setFloating(false);
 	dock->show();
+	main->resizeDocks(docks, widths, Qt::Horizontal);
 	log_info("Dock placed on the right of the host's preview");
 }
 
